The scorecard drawing tests sample the card too thinly. On the course card they check hole numbers 1 and 10, a single tee length and the last hole's handicap, so a value under the wrong hole could go unnoticed. Please check all eighteen holes in the hole number, tee, par and handicap rows, and the sums of the first tee. Add a full round, and a player who played only the back nine, with their sums. When one of these text checks fails, the message should name the row, the cell and the expected text.

The card is a grid, and its most likely mistake is a correct value in the wrong cell. The present checks on the course card are weak against exactly that. In the header row they look at "1" in cell 1 and "10" in the cell for hole index 9. In the tee rows they look at "305" for the second tee's first hole, and then at sums.

A concrete case shows the gap. Suppose the drawing code swaps the numbers 11 and 12. The two hole number checks still pass, because they read only holes 1 and 10. Once all eighteen holes are checked, hole index 10 is compared in cell 12, and the check fails with the message that row 0, cell 12 does not show "11".

The tee rows behave the same way. Hole 10 of the second tee is 395 long, and hole 10 of the first tee is 390. If the second tee's row showed 390 there while its sums stayed right, "305", "3105" and "3915" would all still match. With the wider check, row 2, cell 11 is expected to show "395", and the mistake is caught.

Checking many cells creates a second need. `CellShows` returns a plain bool, so a failure inside a loop over holes reports only that an expression was false. I could append the hole number to each expectation by hand, but that is easy to forget and would still leave out the row and the text. Googletest has `AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it directly.

I therefore want one fixture member, `ShowsAt`, that takes the row, cell, x position, text and colours, calls `CellShows` and puts the row, cell and text into the failure. `BodyLabel` goes through it and keeps its parameters. Its result changes from bool to `AssertionResult`, which still works wherever `BodyLabel` stands inside `EXPECT_TRUE`, with or without extra text streamed after it.

Right-placed body text also deserves a place in the fixture. The player row test has its own `bodyRight` lambda, and the greenies test writes out the same `RightX` and `CellShows` combination three times. A shared `BodyRight` serves both and the new round test. The `headerLeft` and `headerRight` lambdas can stay local to the course card test, because that keeps its many short calls as they are.

One detail needs care: the compared area. `headerLeft` and `bodyRight` compare only the rectangle from `Visible`, while `headerRight` and `BodyLabel` compare the whole cell. As `VisibleCell` is documented, the frame covers only the last two pixels of the NET cell. For the other cells, the visible part is therefore the whole cell. `ShowsAt` can always use `Visible` without weakening the label, par or handicap checks, and it stays correct for NET.

For the expected values of single holes I prefer the record from `MakeCourse(2)`, the same call with which the fixture builds its stored course. Typing eighteen lengths for each of two tees would add noise and invite typing errors. The danger of derived expectations is that they hide a wrong assumption, so the literal "305" and the literal sums stay beside the loop as fixed points.

The first tee gets literal sums too. Its holes are each 5 shorter than those of the second tee, which makes 45 over nine holes. The front nine is 3105 minus 45, or 3060, the back nine is 3915 minus 45, or 3870, and the total is 6930. These sums catch a card that adds up the wrong tee's lengths even when the single lengths are right.

Hole numbers need their own x position because they are centred. One digit starts at one and a half characters and two digits start at one. The switch falls between hole 9 and hole 10, so a condition on the hole index being below 9 selects the right start. The par and handicap rows are right placed, so they go through `headerRight`, using tee index 1 because the card shows the last tee there.

For the player rows I want scores that reveal a shift. The first check through `bodyRight` looks at a five on hole 1, and equal scores on every hole would not show a displacement. With 5 on even hole indexes and 6 on odd ones, neighbouring holes differ. The front nine gives five fives and four sixes, which is 49, and the back nine gives four fives and five sixes, which is 50.

The two nines thus have different sums, so OUT and IN cannot be exchanged unnoticed. TOT is 99. With a course handicap of 18 and all eighteen holes played, each hole receives one stroke, so HCP is 18 and NET is 81. I keep the total below one hundred on purpose, because the test is about placement and three-digit scores would bring in a separate question of fit.

The second player covers the edge case of a round played only on the back nine. The front nine cells and OUT must be blank and not 0, IN and TOT are both 50, and NET equals the gross score because there is no handicap. This also pins down that the back nine's sum does not depend on the front nine having been played.

The remaining risk is in the tests themselves, since the drawing code does not change. The new expectations follow from the course formulas and from the placement rules that the existing checks already use for the same rows. I still have to check that the suite passes as a whole. It would also be worth breaking one expected text for a moment, to see that the message names the right row and cell.

@@ -16,12 +16,30 @@
   RECT Cell(const Canvas& c, int row, int cell, int extraTop = 0) const {
     return CellRect(kLeft, kTop + extraTop + row * Pitch(c), c.cw(), c.ch(), cell);
   }
-  // True when the row's label cell shows the text in the body colours.
-  bool BodyLabel(const Canvas& c, int row, std::string_view text) const {
+  // Whether the cell shows the text, starting at x, in the given colours. A failure names the row,
+  // the cell and the text, so a check inside a loop over holes needs no message of its own. Only
+  // the part of the cell that the frame leaves visible is compared.
+  ::testing::AssertionResult ShowsAt(const Canvas& c, int row, int cell, int x,
+                                     std::string_view text, COLORREF textColor,
+                                     COLORREF backColor) const {
+    const RECT visible = Visible(c, row, cell);
+    if (CellShows(c, Cell(c, row, cell), x, text, textColor, backColor, nullptr, &visible))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", cell " << cell << " does not show \"" << text << "\"";
+  }
+  // Whether the row's label cell shows the text in the body colours.
+  ::testing::AssertionResult BodyLabel(const Canvas& c, int row, std::string_view text) const {
     // Labels start half a character inside their cell; the comparison is by pixels, so the exact x
     // matters.
-    const RECT cell = Cell(c, row, 0);
-    return CellShows(c, cell, cell.left + c.cw() / 2, text, BodyText(), BodyBack());
+    const int x = Cell(c, row, 0).left + c.cw() / 2;
+    return ShowsAt(c, row, 0, x, text, BodyText(), BodyBack());
+  }
+  // Whether the cell shows the text right placed in the body colours, as scores and sums are.
+  ::testing::AssertionResult BodyRight(const Canvas& c, int row, int cell,
+                                       std::string_view text) const {
+    const int x = RightX(c.dc(), Cell(c, row, cell), c.cw(), text);
+    return ShowsAt(c, row, cell, x, text, BodyText(), BodyBack());
   }
   RECT Visible(const Canvas& c, int row, int cell, int extraTop = 0) const {
     return VisibleCell(kLeft, kTop + extraTop + row * Pitch(c), c.cw(), c.ch(), cell);
@@ -42,26 +60,26 @@
   // Header, two tees, four blank rows, par, handicap, two blank rows.
   EXPECT_EQ(height, 11 * p);
   const int cw = c.cw();
-  // Text set from the left, half a character in. Only the visible part of the cell is compared.
+  // Text set from the left, half a character in.
   auto headerLeft = [&](int row, int cell, std::string_view text) {
-    const RECT r = Cell(c, row, cell);
-    const RECT v = Visible(c, row, cell);
-    return CellShows(c, r, r.left + cw / 2, text, HeaderText(), HeaderBack(), nullptr, &v);
+    const int x = Cell(c, row, cell).left + cw / 2;
+    return ShowsAt(c, row, cell, x, text, HeaderText(), HeaderBack());
   };
   // Text set from the right, where the start depends on the width of the text and is worked out by
   // RightX.
   auto headerRight = [&](int row, int cell, std::string_view text) {
-    const RECT r = Cell(c, row, cell);
-    return CellShows(c, r, RightX(c.dc(), r, cw, text), text, HeaderText(), HeaderBack());
+    const int x = RightX(c.dc(), Cell(c, row, cell), cw, text);
+    return ShowsAt(c, row, cell, x, text, HeaderText(), HeaderBack());
   };
+  // The same values as the stored course; the loops over the holes take their texts from it.
+  const CourseRecord course = MakeCourse(2);
   EXPECT_TRUE(headerLeft(0, 0, "HOLE"));
-  {
-    // Hole numbers are centred two characters in: one digit starts at 1.5 characters, two digits
-    // at 1.
-    const RECT one = Cell(c, 0, 1);
-    EXPECT_TRUE(CellShows(c, one, one.left + (3 * cw) / 2, "1", HeaderText(), HeaderBack()));
-    const RECT ten = Cell(c, 0, HoleCellIndex(9));
-    EXPECT_TRUE(CellShows(c, ten, ten.left + cw, "10", HeaderText(), HeaderBack()));
+  // Hole numbers are centred two characters in: one digit starts at 1.5 characters, two digits
+  // at 1.
+  for (int h = 0; h < 18; ++h) {
+    const int cell = HoleCellIndex(h);
+    const int x = Cell(c, 0, cell).left + (h < 9 ? (3 * cw) / 2 : cw);
+    EXPECT_TRUE(ShowsAt(c, 0, cell, x, std::to_string(h + 1), HeaderText(), HeaderBack()));
   }
   EXPECT_TRUE(headerLeft(0, 10, "OUT"));
   // The two leading spaces belong to the text and shift it within the cell.
@@ -74,6 +92,15 @@
   // Tee lengths and their sums are left placed: tee 2 hole 1 is 305, the front nine
   // 9 * 305 + 10 * 36 = 3105, the back nine 9 * 395 + 10 * 36 = 3915.
   EXPECT_TRUE(headerLeft(2, 1, "305"));
+  // Each length stands under its own hole number, for both tees.
+  for (int t = 0; t < 2; ++t)
+    for (int h = 0; h < 18; ++h)
+      EXPECT_TRUE(headerLeft(1 + t, HoleCellIndex(h), std::to_string(course.holeLength[t][h])));
+  // Tee 1 is 5 shorter on each hole, 45 over nine holes: 3105 - 45 = 3060 and 3915 - 45 = 3870,
+  // together 6930.
+  EXPECT_TRUE(headerLeft(1, 10, "3060"));
+  EXPECT_TRUE(headerLeft(1, 20, "3870"));
+  EXPECT_TRUE(headerLeft(1, 21, "6930"));
   EXPECT_TRUE(headerLeft(2, 10, "3105"));
   EXPECT_TRUE(headerLeft(2, 20, "3915"));
   // 3105 + 3915 = 7020.
@@ -89,6 +116,11 @@
   EXPECT_TRUE(headerRight(7, 21, "70"));
   EXPECT_TRUE(headerLeft(8, 0, "HANDICAP"));
   EXPECT_TRUE(headerRight(8, HoleCellIndex(17), "18"));
+  // Both rows show the values of the last tee, which has index 1.
+  for (int h = 0; h < 18; ++h) {
+    EXPECT_TRUE(headerRight(7, HoleCellIndex(h), std::to_string(course.holePar[1][h])));
+    EXPECT_TRUE(headerRight(8, HoleCellIndex(h), std::to_string(course.holeHandicap[1][h])));
+  }
   // Hole handicaps are not summed, so OUT stays empty in this row.
   EXPECT_TRUE(c.Uniform(Cell(c, 8, 10), HeaderBack()));
   EXPECT_TRUE(BlankRow(c, 9));
@@ -109,10 +141,7 @@
   DrawScoreCard(c.dc(), kLeft, kTop, 0, 0, 0, roundId, courseId, 0, 1);
   const int cw = c.cw();
   auto bodyRight = [&](int row, int cell, std::string_view text) {
-    const RECT r = Cell(c, row, cell);
-    const RECT v = Visible(c, row, cell);
-    return CellShows(c, r, RightX(c.dc(), r, cw, text), text, BodyText(), BodyBack(), nullptr,
-                     &v);
+    return BodyRight(c, row, cell, text);
   };
   EXPECT_TRUE(BodyLabel(c, 2, "Ann"));
   EXPECT_TRUE(bodyRight(2, 1, "5"));
@@ -131,6 +160,38 @@
   // The tee row of the round is the selected seat's tee.
   const RECT tee = Cell(c, 1, 0);
   EXPECT_TRUE(CellShows(c, tee, tee.left + cw / 2, "Tee1", HeaderText(), HeaderBack()));
+}
+
+TEST_F(CardDrawTest, EachPlayedHoleShowsInItsOwnCellAndSum) {
+  RoundRecord round = MakeRound(courseId, {players[0], players[1]});
+  // Fives and sixes in turn, so that neighbouring holes differ and so do the nines: the front nine
+  // is 5 * 5 + 4 * 6 = 49, the back nine 4 * 5 + 5 * 6 = 50.
+  for (int h = 0; h < 18; ++h) round.players[0].strokes[h] = 5 + h % 2;
+  round.players[0].courseHandicap = 18;
+  // Bob has played the back nine only, without a handicap.
+  for (int h = 9; h < 18; ++h) round.players[1].strokes[h] = 5 + h % 2;
+  const int roundId = AddRound(round);
+  Canvas c(1000, 600);
+  DrawScoreCard(c.dc(), kLeft, kTop, 0, 0, 0, roundId, courseId, 0, 1);
+  for (int h = 0; h < 18; ++h) {
+    const int cell = HoleCellIndex(h);
+    const std::string strokes = std::to_string(5 + h % 2);
+    EXPECT_TRUE(BodyRight(c, 2, cell, strokes));
+    if (h < 9)
+      EXPECT_TRUE(c.Uniform(Cell(c, 3, cell), BodyBack())) << h;
+    else
+      EXPECT_TRUE(BodyRight(c, 3, cell, strokes));
+  }
+  EXPECT_TRUE(BodyRight(c, 2, 10, "49"));
+  EXPECT_TRUE(BodyRight(c, 2, 20, "50"));
+  EXPECT_TRUE(BodyRight(c, 2, 21, "99"));
+  // One handicap stroke on each of the 18 holes: 99 - 18 = 81.
+  EXPECT_TRUE(BodyRight(c, 2, 22, "18"));
+  EXPECT_TRUE(BodyRight(c, 2, 23, "81"));
+  EXPECT_TRUE(c.Uniform(Cell(c, 3, 10), BodyBack()));  // OUT empty
+  EXPECT_TRUE(BodyRight(c, 3, 20, "50"));
+  EXPECT_TRUE(BodyRight(c, 3, 21, "50"));
+  EXPECT_TRUE(BodyRight(c, 3, 23, "50"));
 }
 
 TEST_F(CardDrawTest, UnreadablePlayerIsLabelledBySeatNumber) {
@@ -267,13 +328,10 @@
   Canvas c(1000, 800);
   DrawScoreCard(c.dc(), kLeft, kTop, 0, 0, 0, roundId, courseId, 0, 1);
   EXPECT_TRUE(BodyLabel(c, 8, "greenies"));
-  const RECT seven = Cell(c, 8, 22);
-  EXPECT_TRUE(CellShows(c, seven, RightX(c.dc(), seven, c.cw(), "7"), "7", BodyText(), BodyBack()));
-  const RECT zero = Cell(c, 9, 22);
-  EXPECT_TRUE(CellShows(c, zero, RightX(c.dc(), zero, c.cw(), "0"), "0", BodyText(), BodyBack()));
+  EXPECT_TRUE(BodyRight(c, 8, 22, "7"));
+  EXPECT_TRUE(BodyRight(c, 9, 22, "0"));
   // Points games show each hole's own value without a sign.
-  const RECT hole = Cell(c, 8, 1);
-  EXPECT_TRUE(CellShows(c, hole, RightX(c.dc(), hole, c.cw(), "0"), "0", BodyText(), BodyBack()));
+  EXPECT_TRUE(BodyRight(c, 8, 1, "0"));
 }
 
 // Copies the description of the font selected in the DC and changes its weight alone, so a
